The decompression fuzzer opens mailboxes without asking for the file's head, and it never reads ahead on an open file. `OpenMailboxInput` can give the head, and `ReadAhead` must return a file that still reads from its start. A fault in either could lose, repeat or alter a mailbox's first bytes unnoticed. Let the input choose whether a head is asked for and whether, and how far, the file is read ahead. Check that those bytes match what is then read, for plain, whole, cut-off, changed and two-stream files. Existing checks must keep their strength.

`ReadStored` opens the stored file with `OpenMailboxInput(platform, kPath, back.error)` and then reads it in blocks of `step` bytes. The optional fourth argument, the head, is left at its null default, and `ReadAhead` is not called at all. The target therefore covers decompression itself, but not the two operations that take bytes from the start of a file and then have to put them back.

Those operations make definite promises. With a head, the file's first bytes, up to `kHeadBytes` of them after decompression, are given to the caller, and the file still reads from its start. `ReadAhead` takes the first `count` bytes, or fewer when the file is shorter, and returns a file that reads from its start again. Both return null with the error set when that early read fails. These promises are enough to state properties without knowing how the bytes are replayed.

The mistakes I want to catch sit at the seam between replayed bytes and fresh ones. A replay could skip a byte when a read ends exactly where the stored start ends, return some bytes twice, or take a short read for the end of the file. Where the seam falls depends on the read size and on the length read ahead, so both should come from the input. The read size already does.

Take a plain mailbox of 5000 bytes, compressed whole and read with a `step` of 1000. Today the file is opened without a head, the blocks add up to 5000 bytes, and the comparison with `plain` passes. A `ReadAhead` that dropped its last byte would pass too, because nothing calls it. With a head asked for and 3000 bytes read ahead, the new code expects 4096 bytes in `back.head`, 3000 in `back.ahead`, and still all 5000 from the reads. A dropped byte then breaks the comparison with `plain`.

I put the choices into a small struct, `Way`, holding the read size, whether to ask for the head, and how many bytes to read ahead, with 0 meaning none. The two new choices are independent, so an input can use both, which stacks one replay on another. An enumeration of separate modes would be a little simpler, but it would need a further mode for that combination. Running every combination on each input is the other option. It would multiply the work per input, while this target already lets the input pick its kind, damage and read size.

The fixed head length alone is not enough. Fuzzer inputs are probably short for the most part, so 4096 bytes would often cover the whole mailbox and the seam would fall at its end. A read-ahead length from 1 to `kMostAhead`, twice `kHeadBytes`, can fall inside a small file, at its end or past it. It stays far below `kMostOut`, so the point where `ReadStored` stops reading cannot make a correct start look too long.

When reading ends without a failure, the check can be exact. `IsStart` requires the given start to be as long as the smaller of the requested count and the bytes read, and to begin those bytes. For an empty mailbox both sides are empty and the check holds. A three-byte mailbox with 8192 bytes read ahead must give exactly those three bytes.

A failure after a successful opening needs a weaker rule. The head may hold 4096 good bytes from a file that breaks later, and the documentation does not say how many bytes the reads hand out before they report the error. Requiring the whole head among the bytes read would turn that open point into a property. So `Agree` only asks that the shorter of the two begins the longer. Bytes that contradict each other are still caught.

When the opening or the read-ahead itself returns null, the string passed in has no documented content. It could be partly filled, or sized for bytes that never came. `OpenStored` clears the string belonging to the call that failed, so no check rests on it. A head obtained before a failed read-ahead is kept, because that opening did succeed.

A cut-off file shows why this matters. Suppose `plain` is `hello`, the gzip stream is cut and a head is asked for. The head wants up to 4096 bytes, so the early read probably meets the missing end of the stream and the opening returns null. The result is `failed` with `EIO` and no bytes, which satisfies the existing checks. Today the same input opens without a head, so if the error appears at all it comes from opening the file or from a block read. The requirement of `EIO` therefore covers a new path without being relaxed.

For cut-off files I also want the starts compared with the real mailbox, not only with the bytes read. If no bytes come back before the failure, `Agree` accepts any head, since an empty string begins everything. `BeginsPlain` closes that hole by requiring the bytes, the head and the read-ahead bytes each to begin `plain`. It includes the comparison made there today, so that check only becomes stronger.

The two-stream case benefits from the same test. When both streams are of one kind the bytes must still equal `plain`, and when the kinds differ the read must fail or give all of `plain`. In the failing case nothing looks at what was handed out. Whatever comes from the first stream is a beginning of `plain`, so `BeginsPlain` is a fair requirement for both outcomes. For changed data there is no such reference, because damage may legitimately decode to other bytes. There the agreement between the starts and the reads is what can be checked.

The general comparison belongs in `ReadStored`, in one helper called after the loop, so the raw file and all the damage cases get it without repeating it. For that, a negative read has to leave the loop instead of returning at once. `failed` and `error` are set as before, and the callers' checks on them do not change. Each call passes the whole `Way` in place of the bare `step`.

The new values are taken after `where` and `what`. `FuzzedDataProvider` takes integers from the end of the data, so in saved inputs of sufficient length the existing choices keep their bytes, and the remaining mailbox is two to four bytes shorter. An input that has run out gets `false` for both questions and so follows today's path. What has to be confirmed with a run is that saved inputs and a fresh session pass for all three formats, with heads and read-aheads both separately and together.

@@ -2,12 +2,16 @@
 // file: the input's bytes are compressed as gzip, xz or zstd (one stream or
 // two one after the other), then read back whole, cut off, or with bytes
 // changed; the raw input is also read as a file of its own (its first bytes
-// may be any kind's magic). Reads come in sizes the input chooses.
+// may be any kind's magic). Reads come in sizes the input chooses, and the
+// file may be opened with its head asked for, read ahead once open, or both.
 //
 // Properties, beyond running to its end without a fault:
 // - a whole file reads back as exactly the bytes compressed;
 // - a file cut off inside its stream fails with EIO after handing out only a
 //   beginning of those bytes, never a shorter mailbox that reads as whole;
+// - a head and bytes read ahead never differ from what the file then reads
+//   from its start, and a file that reads without failing gives as many of
+//   them as asked for (all it has when it is shorter);
 // - damaged data reads to an end or fails with EIO, and never hands out
 //   more than a bounded number of bytes per compressed byte read.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,9 +19,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/engine/compressed_input.h"
 #include "fuzz_check.h"
@@ -32,6 +39,8 @@
 constexpr std::size_t kMostOut = std::size_t{16} << 20;
 // Longer than any of the three kinds' magic bytes, shorter than any stream.
 constexpr std::size_t kPastMagic = 6;
+// The most bytes read ahead: past the head an opening gives, far below kMostOut.
+constexpr std::size_t kMostAhead = 2 * kHeadBytes;
 
 std::string Gzip(const std::string& plain) {
   z_stream z{};
@@ -71,33 +80,88 @@
   return kind == 0 ? Gzip(plain) : kind == 1 ? Xz(plain) : Zstd(plain);
 }
 
+// How a stored file is opened and read.
+struct Way {
+  std::size_t step = 1;   // bytes each read asks for
+  bool withHead = false;  // whether the opening is asked for the head
+  std::size_t ahead = 0;  // bytes read ahead once the file is open, 0 for none
+};
+
 struct ReadBack {
   std::string bytes;
+  std::string head;   // what the opening gave as the head
+  std::string ahead;  // what was read ahead
   bool failed = false;
   int error = 0;
 };
 
-// Reads the stored file to its end or first failure, in reads of `step` bytes.
-ReadBack ReadStored(const std::string& stored, std::size_t step) {
+// Whether `start` is the first `count` bytes of `bytes` (all of them when
+// there are fewer).
+bool IsStart(const std::string& start, const std::string& bytes, std::size_t count) {
+  return start.size() == std::min(count, bytes.size()) && bytes.starts_with(start);
+}
+
+// Whether both can begin the same file: the shorter begins the longer.
+bool Agree(const std::string& one, const std::string& other) {
+  return one.starts_with(other) || other.starts_with(one);
+}
+
+// Whether the bytes read, the head and the bytes read ahead each begin `plain`.
+bool BeginsPlain(const ReadBack& back, const std::string& plain) {
+  return plain.starts_with(back.bytes) && plain.starts_with(back.head) &&
+         plain.starts_with(back.ahead);
+}
+
+// Opens the stored file in the given way; null with `back.error` set when
+// that fails. A call that fails promises nothing of the bytes it was to give,
+// so those are dropped.
+std::unique_ptr<InputFile> OpenStored(test::MemoryPlatform& platform, const Way& way,
+                                      ReadBack& back) {
+  auto file = OpenMailboxInput(platform, kPath, back.error, way.withHead ? &back.head : nullptr);
+  if (!file) back.head.clear();
+  if (!file || way.ahead == 0) return file;
+  file = ReadAhead(std::move(file), way.ahead, back.ahead, back.error);
+  if (!file) back.ahead.clear();
+  return file;
+}
+
+// Checks the head and the bytes read ahead against what the file then read.
+void CheckStarts(const Way& way, const ReadBack& back) {
+  if (back.failed) {
+    // The reads may stop short of a start already given, but not differ from it.
+    Require(Agree(back.head, back.bytes), "a head agrees with the reads before a failure");
+    Require(Agree(back.ahead, back.bytes), "bytes read ahead agree with the reads before a failure");
+    return;
+  }
+  if (way.withHead)
+    Require(IsStart(back.head, back.bytes, kHeadBytes), "a head is the file's first bytes");
+  if (way.ahead > 0)
+    Require(IsStart(back.ahead, back.bytes, way.ahead), "bytes read ahead are the file's first");
+}
+
+// Reads the stored file to its end or first failure, opened and read in the
+// given way.
+ReadBack ReadStored(const std::string& stored, const Way& way) {
   test::MemoryPlatform platform;
   platform.addFile(kPath, stored);
   ReadBack back;
-  auto file = OpenMailboxInput(platform, kPath, back.error);
+  const auto file = OpenStored(platform, way, back);
   if (!file) {
     back.failed = true;
     return back;
   }
-  std::string block(step, '\0');
+  std::string block(way.step, '\0');
   while (back.bytes.size() < kMostOut) {
     const std::ptrdiff_t n = file->read(block.data(), block.size(), back.error);
     if (n < 0) {
       back.failed = true;
-      return back;
+      break;
     }
     if (n == 0) break;
-    Require(static_cast<std::size_t>(n) <= step, "no more than asked for");
+    Require(static_cast<std::size_t>(n) <= way.step, "no more than asked for");
     back.bytes.append(block.data(), static_cast<std::size_t>(n));
   }
+  CheckStarts(way, back);
   return back;
 }
 
@@ -109,13 +173,17 @@
   FuzzedDataProvider input(data, size);
   const int kind = input.ConsumeIntegralInRange(0, 2);
   const int damage = input.ConsumeIntegralInRange(0, 3);  // none, cut, changed, second stream
-  const std::size_t step = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
+  Way way;
+  way.step = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
   const auto where = input.ConsumeIntegral<std::uint32_t>();
   const auto what = input.ConsumeIntegral<std::uint8_t>();
+  // Taken after the others, which so keep their meaning in saved inputs.
+  way.withHead = input.ConsumeBool();
+  if (input.ConsumeBool()) way.ahead = input.ConsumeIntegralInRange<std::size_t>(1, kMostAhead);
   const std::string plain = input.ConsumeRemainingBytesAsString();
 
   // The raw bytes as a file of their own: whatever they start with.
-  const ReadBack raw = ReadStored(plain, step);
+  const ReadBack raw = ReadStored(plain, way);
   if (!raw.failed && parlune::CompressionOf(plain) == parlune::Compression::None)
     Require(raw.bytes == plain, "a plain file reads as it is");
   if (raw.failed) Require(raw.error == EIO, "a bad compressed file fails with EIO");
@@ -123,21 +191,21 @@
   const std::string whole = Compress(kind, plain);
   switch (damage) {
     case 0: {
-      const ReadBack back = ReadStored(whole, step);
+      const ReadBack back = ReadStored(whole, way);
       Require(!back.failed && back.bytes == plain, "a whole file reads back as it was");
       break;
     }
     case 1: {
       const std::size_t cut = kPastMagic + where % (whole.size() - kPastMagic);
-      const ReadBack back = ReadStored(whole.substr(0, cut), step);
+      const ReadBack back = ReadStored(whole.substr(0, cut), way);
       Require(back.failed && back.error == EIO, "a cut-off file fails with EIO");
-      Require(plain.starts_with(back.bytes), "a cut-off file hands out a beginning");
+      Require(BeginsPlain(back, plain), "a cut-off file hands out a beginning");
       break;
     }
     case 2: {
       std::string changed = whole;
       changed[where % changed.size()] ^= static_cast<char>(what | 1);
-      const ReadBack back = ReadStored(changed, step);
+      const ReadBack back = ReadStored(changed, way);
       if (back.failed) Require(back.error == EIO, "damaged data fails with EIO");
       break;
     }
@@ -145,12 +213,13 @@
       const std::size_t cut = plain.empty() ? 0 : where % plain.size();
       const std::string two =
           Compress(kind, plain.substr(0, cut)) + Compress((kind + what) % 3, plain.substr(cut));
-      const ReadBack back = ReadStored(two, step);
+      const ReadBack back = ReadStored(two, way);
       // A second stream of another kind is not read as one: it fails.
       if ((kind + what) % 3 == kind)
         Require(!back.failed && back.bytes == plain, "two streams read as one");
       else
         Require(back.failed || back.bytes == plain, "a stream of another kind fails");
+      Require(BeginsPlain(back, plain), "two streams hand out a beginning");
       break;
     }
   }
